The help module's tests do not hold its two screens to the same standard. With no support SDK, the recover point is checked after a help request but not after a contact request. With the SDK, the contact screen's metadata is never compared, and one recover point check serves both screens, so a fault in the contact screen can pass unnoticed. We want each screen checked on its own: before the module is initialised, without the SDK, and with it, including repeated requests, contact first, and custom values or ad consent that change between requests. The existing checks must keep their strength.

The facade offers two screens, and both owe the player the same things: the recover point "helpshift" is set, the metadata goes to the SDK, and then the screen opens. The tests state this for the help screen and mostly assume it for the contact screen. I want a failure in either screen to show up and to name that screen.

The clearest gap is in the case table for devices without the SDK. Each pass calls Help::ShowHelp(), compares the recover point with "helpshift" and expects an empty call record. Help::ShowContact() does not appear there, so nothing in that loop says what a contact request does on a desktop player or in the editor.

The second gap is in EachScreenSendsTheMetadataFirst. It calls both screens in a row, takes four calls and checks their op names. It then compares calls[0].metadata with the expected pairs, but calls[2].metadata, the map sent for the contact screen, is not compared with anything. The recover point is read once after both requests, so whichever screen set it satisfies the check.

Take a contact screen that sends only "vid" and the agreement time and drops the custom entries. Under the present lines the ops are still metadata, faq, metadata, conversation, calls[0].metadata still holds "level" = "12" and "pack" = "blue", and the test passes. Under the new lines the contact request is compared with the same four pairs as the help request, and the comparison fails with "contact" in the trace.

Take also a contact screen that forgets the recover point. Today the help request has already stored "helpshift", so value_or("") returns "helpshift" and the check passes. With the recover point reset just before the contact request, value_or("") returns an empty string and the check fails. The two examples have different causes: in the first, the contact screen's map is recorded but never compared; in the second, the two requests share the recover point, and the check reads it only after both have run.

So the core of the change is a small table, kScreens, which holds a name, the op that opens the screen and the facade function, together with a fixture helper that isolates one request. Request drains the SDK record, resets the recover point, calls the screen and returns just the calls of that request. ExpectOpens builds on it: exactly two calls, "metadata" with the expected map and then the screen's own op, plus the recover point. ExpectIgnored is the counterpart for the time before Initialize.

The smaller alternative is to add a comparison for calls[2].metadata and one contact line to the no-SDK loop. That closes those two holes, but it keeps the shared recover point and leaves further cases to be written twice by hand. A value-parameterised gtest suite is another option, but it would need a second fixture class and would split the tests that deliberately use both screens in one world. Looping over a table matches how the no-SDK cases are already written.

Draining the record inside Request has a cost I have to pay back, because a check on everything that happened so far can lose what came before the request. In the facade test, Ops().empty() and the recover point check therefore sit directly after Create(), before the next requests, so they still cover construction and the early custom value. In the no-SDK loop, Ops() is checked empty right after Initialize for the same reason. In the metadata test, the old count of four calls also proved that setting a custom value sends nothing by itself. I keep that by expecting the record to be exactly "install" after the five SetCustomMetaData calls.

The expected map needs one source as well. ExpectedMetaData puts "vid" and "agreed_ad_targeting_time" first and appends the custom entries in order. The agreement time is an explicit argument rather than something the helper reads for itself, so a test says whether it expects the empty value or the stored time. That lets the metadata test go on after SetIsTargetingAdsAgreed(true) and demand the time from both screens. At present it looks at that time only through manager_->MetaData(), not in what is sent.

Three situations deserve tests of their own. The first is repetition: two passes over both screens, with a fresh custom key before each request. The first help request should carry request_1, and the second contact request should carry request_1 to request_4. This rules out a map that is built once and reused, and a request that opens a screen only the first time. At the end MetaData() must still equal the full map, so sending does not consume entries.

The second is order. Where the tests open both screens, help comes first, so a contact screen that depends on something the help screen prepared would go unnoticed. Walking the table backwards in a new world settles that. The third is a module created without the SDK, asked for both screens, and then replaced by one that finds the SDK. The replacement should record "install" alone and open the screens only when asked again. Nothing in the manager's interface suggests that requests are queued, and Instance is documented as being set in Initialize, so I expect the handover to work this way.

The same loop is useful in two existing tests. After the install checks, opening both screens shows that neither installs again, since exactly two calls are allowed per request, and the check that the API key is not logged then covers those requests too. In the push-token test, the screens are opened after the early token is registered. An exact metadata comparison shows that no token travels among the entries, and the token count stays at one. Request takes these calls away, so the later scan of the record still looks at the late token's part.

A few details need care. ExpectOpens uses ASSERT_EQ on the call count before it indexes, which is allowed because it returns void, and it checks the recover point first so that a wrong count does not hide that result. SCOPED_TRACE carries the screen's name, and ExpectIgnored adds the state it was called in, because the same line in the helper serves several callers.

No production code has to change. The expectations follow from the manager's documented contract: every screen request sets the recover point and hands the metadata over first, and a custom value is kept when its key is new. The one thing I would still confirm in the implementation is that Initialize on a second manager takes over the facade completely. The present no-SDK loop, which creates a manager per case and sees the recover point set each time, already suggests that it does.

@@ -30,6 +30,18 @@
 
 constexpr const char* kApiKey = "hs-api-key-5f2e";
 constexpr const char* kPushToken = "push-token-91ac";
+
+// The two screens of the facade. Tests go through this table so that each screen meets the same
+// checks on its own, and a failure names the screen.
+struct Screen {
+  const char* name;
+  const char* op;  // the SDK call that opens it
+  void (*show)();
+};
+constexpr Screen kScreens[] = {
+    {"help", "faq", &Help::ShowHelp},
+    {"contact", "conversation", &Help::ShowContact},
+};
 
 // Sets up a world, the platform context and a log capture over a fresh directory, but leaves
 // manager_ empty so that a test can act before the module exists. log_ is the last member, yet it
@@ -74,6 +86,34 @@
   // not the module has been initialised.
   void PushToken(const std::string& token) { ZarnPlatform::FirebaseInitializer::OnTokenReceived().Invoke(nullptr, token); }
   bool Logged(const std::string& part) { return !log_.From(part).empty(); }
+  // The map a screen request should send: the fixed pair, then the custom entries as first set.
+  Pairs ExpectedMetaData(const std::string& agreedTime, const Pairs& custom = {}) {
+    Pairs all{{"vid", Ombrix::Profile::VID()}, {"agreed_ad_targeting_time", agreedTime}};
+    all.insert(all.end(), custom.begin(), custom.end());
+    return all;
+  }
+  // Asks for one screen and returns the SDK calls of that request alone. The record is drained and
+  // the recover point reset first, so nothing left by an earlier request can satisfy a check.
+  std::vector<HelpDeskSdk::Call> Request(const Screen& screen) {
+    Sdk().TakeCalls();
+    context_->recoverPoint.reset();
+    screen.show();
+    return Sdk().TakeCalls();
+  }
+  void ExpectIgnored(const Screen& screen, const std::string& when) {
+    SCOPED_TRACE(screen.name + (" " + when));
+    EXPECT_TRUE(Request(screen).empty());
+    EXPECT_FALSE(context_->recoverPoint.has_value()) << "the request went nowhere";
+  }
+  void ExpectOpens(const Screen& screen, const Pairs& metadata) {
+    SCOPED_TRACE(screen.name);
+    const auto calls = Request(screen);
+    EXPECT_EQ(context_->recoverPoint.value_or(""), "helpshift");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "metadata");
+    EXPECT_EQ(calls[0].metadata, metadata);
+    EXPECT_EQ(calls[1].op, screen.op);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<engine::World> world_;
@@ -85,14 +125,13 @@
 // Calls the facade in two states: with no manager, and with one that is constructed but not
 // initialised. Construction leaves Instance() null; Initialize sets it.
 TEST_F(HelpDeskTest, TheFacadeDoesNothingUntilTheModuleIsInitialised) {
-  Help::ShowHelp();
-  Help::ShowContact();
+  for (const Screen& screen : kScreens) ExpectIgnored(screen, "without a manager");
   Help::SetCustomMetaData("level", "12");
   Create();
-  Help::ShowHelp();
-  Help::ShowContact();
+  // Checked before the next requests, because Request drains the record and the recover point.
   EXPECT_TRUE(Ops().empty());
   EXPECT_FALSE(context_->recoverPoint.has_value()) << "no screen was asked for";
+  for (const Screen& screen : kScreens) ExpectIgnored(screen, "before Initialize");
   EXPECT_EQ(HelpShiftManager::Instance(), nullptr);
   manager_->Initialize();
   EXPECT_EQ(HelpShiftManager::Instance(), manager_.get());
@@ -100,6 +139,8 @@
   // The two entries are the fixed vid and agreed_ad_targeting_time; a kept "level" would make
   // three.
   EXPECT_EQ(manager_->MetaData().size(), 2u) << "the early custom value went nowhere";
+  // The same facade calls open the screens now, and the early "level" is not in what they send.
+  for (const Screen& screen : kScreens) ExpectOpens(screen, ExpectedMetaData(""));
 }
 
 TEST_F(HelpDeskTest, InitializeInstallsWithTheConfigurationAndNeverLogsTheKey) {
@@ -115,6 +156,9 @@
   EXPECT_TRUE(Sdk().hasApiKey());
   EXPECT_TRUE(Logged("zarnplatform.helpshift :: HelpShift.Initialize Start"));
   EXPECT_TRUE(Logged("zarnplatform.helpshift :: HelpShift.Initialize End"));
+  // A screen request does not install again. The log is searched for the key after both requests,
+  // so that their lines are covered too.
+  for (const Screen& screen : kScreens) ExpectOpens(screen, ExpectedMetaData(""));
   EXPECT_FALSE(Logged(kApiKey));
 }
 
@@ -145,9 +189,12 @@
     manager_->Initialize();
     EXPECT_FALSE(manager_->hasSdk()) << c.name;
     EXPECT_EQ(Logged("zarnplatform.helpshift :: helpshiftSdk is not initialized"), c.error) << c.name;
-    Help::ShowHelp();
-    EXPECT_EQ(context_->recoverPoint.value_or(""), "helpshift") << c.name;
-    EXPECT_TRUE(Sdk().TakeCalls().empty()) << c.name;
+    // Initialize is checked by itself, because Request drains the record before each screen.
+    EXPECT_TRUE(Ops().empty()) << c.name << ": Initialize";
+    for (const Screen& screen : kScreens) {
+      EXPECT_TRUE(Request(screen).empty()) << c.name << ": " << screen.name;
+      EXPECT_EQ(context_->recoverPoint.value_or(""), "helpshift") << c.name << ": " << screen.name;
+    }
   }
 }
 
@@ -161,6 +208,10 @@
   // follows the install call.
   EXPECT_EQ(Ops(), (std::vector<std::string>{"install", "token"}));
   EXPECT_EQ(Sdk().tokens(), (std::vector<std::string>{kPushToken})) << "the later early token replaced the first";
+  // The screens send no token among the metadata and do not register the early one again. Request
+  // takes their calls, so the scan further down still sees the late token's record alone.
+  for (const Screen& screen : kScreens) ExpectOpens(screen, ExpectedMetaData(""));
+  EXPECT_EQ(Sdk().tokens().size(), 1u) << "a screen registers no token";
   std::thread cloudThread([&] {
     // The scope enters the fixture's world on this thread before the event is raised. The join
     // below puts the thread's work before the checks, so they need no waiting.
@@ -180,35 +231,64 @@
 TEST_F(HelpDeskTest, EachScreenSendsTheMetadataFirst) {
   Create();
   manager_->Initialize();
-  // Drops the install call so that the screens' calls start at index 0.
-  Sdk().TakeCalls();
   Help::SetCustomMetaData("level", "12");
   Help::SetCustomMetaData("level", "13");
   Help::SetCustomMetaData("vid", "forged");
   Help::SetCustomMetaData("agreed_ad_targeting_time", "forged");
   Help::SetCustomMetaData("pack", "blue");
-  Help::ShowHelp();
-  Help::ShowContact();
-  const auto calls = Sdk().TakeCalls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op, "metadata");
-  EXPECT_EQ(calls[1].op, "faq");
-  EXPECT_EQ(calls[2].op, "metadata");
-  EXPECT_EQ(calls[3].op, "conversation");
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"install"})) << "a custom value alone sends nothing";
   // Five calls give two custom entries: the second "level" finds 12 already there, and the two
   // fixed keys are refused. The fixed pair leads, followed by the custom entries in the order they
   // were first set.
-  const Pairs expected{{"vid", Ombrix::Profile::VID()},
-                       {"agreed_ad_targeting_time", ""},
-                       {"level", "12"},
-                       {"pack", "blue"}};
-  EXPECT_EQ(calls[0].metadata, expected) << "the first custom value stays; the fixed keys are not taken";
-  EXPECT_EQ(context_->recoverPoint.value_or(""), "helpshift");
+  const Pairs custom{{"level", "12"}, {"pack", "blue"}};
+  for (const Screen& screen : kScreens) ExpectOpens(screen, ExpectedMetaData("", custom));
   Ombrix::Platform::SetIsTargetingAdsAgreed(true);
   // MetaData() reflects the current state: index 1 was empty in the calls above and now holds the
   // time of the agreement, without another Initialize.
   EXPECT_EQ(manager_->MetaData()[1].second, Ombrix::Platform::GetTargetingAdsAgreedTime());
   EXPECT_FALSE(manager_->MetaData()[1].second.empty());
+  // Both screens send that time from now on, in the place of the empty value.
+  const Pairs agreed = ExpectedMetaData(Ombrix::Platform::GetTargetingAdsAgreedTime(), custom);
+  for (const Screen& screen : kScreens) ExpectOpens(screen, agreed);
+}
+
+// Goes over the screens twice, with a new custom value before each request. A map built once and
+// reused would lack the latest value, and a screen that opens just once would fail the second pass.
+TEST_F(HelpDeskTest, EachRequestSendsTheMetadataAsItStandsThen) {
+  Create();
+  manager_->Initialize();
+  Pairs custom;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Screen& screen : kScreens) {
+      const std::string key = "request_" + std::to_string(custom.size() + 1);
+      Help::SetCustomMetaData(key, screen.name);
+      custom.emplace_back(key, screen.name);
+      ExpectOpens(screen, ExpectedMetaData("", custom));
+    }
+  }
+  EXPECT_EQ(manager_->MetaData(), ExpectedMetaData("", custom)) << "sending takes nothing out of the map";
+}
+
+// The table lists help first; going backwards makes contact the first screen of this world.
+TEST_F(HelpDeskTest, TheContactScreenNeedsNoHelpScreenBeforeIt) {
+  Create();
+  manager_->Initialize();
+  for (auto it = std::rbegin(kScreens); it != std::rend(kScreens); ++it) ExpectOpens(*it, ExpectedMetaData(""));
+}
+
+// The first module finds no SDK and the second one does. The requests made to the first are not
+// kept: the second installs, and opens a screen when it is asked for again.
+TEST_F(HelpDeskTest, AScreenAskedForWithoutTheSdkIsNotOpenedByALaterModule) {
+  Sdk().available = false;
+  Create();
+  manager_->Initialize();
+  for (const Screen& screen : kScreens) EXPECT_TRUE(Request(screen).empty()) << screen.name;
+  Sdk().available = true;
+  Create();
+  manager_->Initialize();
+  EXPECT_TRUE(manager_->hasSdk());
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"install"}));
+  for (const Screen& screen : kScreens) ExpectOpens(screen, ExpectedMetaData(""));
 }
 
 }  // namespace
